On processors with AVX-512, the glyph mask writer works in 256-bit groups whatever the glyph's width. At 32 bits a pixel, a glyph more than 8 pixels wide therefore takes two to four stores a row, and at 16 bits a pixel one more than 16 wide takes two. Large text pays for this on every row. Please let such glyphs be written in 512-bit groups at those two depths, on processors where 512-bit work does not cost noticeable clock speed. The pixels drawn, the group width that callers are told and the handling of narrower glyphs must stay as they are.

The AVX-512 writer passes `EachGroup` a group of 32 bytes and `32 / Bpp` lanes, and each group becomes one masked 256-bit store. `EachGroup` takes a short path when `g->width <= Lanes`, with one store a row and no inner loop. Otherwise it computes `(g->width + Lanes - 1) / Lanes` groups and shifts the row mask for each. At 4 bytes a pixel `Lanes` is 8, so a 12 pixel glyph already leaves the short path.

The need comes from how the 256-bit size relates to the mask. A row mask holds up to `kMaskBits` pixels, which is 32. At 1 byte a pixel, 32 lanes cover the whole mask, so there is nothing to gain. At 2 bytes a pixel, 16 lanes cover half of it, and at 4 bytes a pixel, 8 lanes cover a quarter. A 512-bit store doubles the last two figures to 32 and 16 lanes.

A 32-bit example shows the effect. Take a row of width 12 with mask 0x0F0F. Today the group count is (12 + 7) / 8 = 2: the first store gets 0x0F at the row's start, and the second gets 0x0F at byte 32. With 512-bit groups the width is within 16 lanes, so one store gets the whole mask 0x0F0F. The same pixels, 0 to 3 and 8 to 11, are set in both cases.

A wider row exercises the loop. Take width 20 with mask 0x80001, which sets pixels 0 and 19. Today there are three groups, at bytes 0, 32 and 64, with masks 0x01, 0x00 and 0x08. With 512-bit groups there are (20 + 15) / 16 = 2, at bytes 0 and 64, with masks 0x0001 and 0x0008. Lane 3 of the group at byte 64 is pixel 19 either way. At 2 bytes a pixel the same row goes from two stores to one, since 20 is within 32 lanes.

The important question is the contract with the caller. `MaskWriter` reports `lanes`, and each glyph's box, rounded up to whole lanes, must lie inside the target. If I reported 16 lanes at 32 bits a pixel, the caller would have to find room for 16, and glyphs near the right edge would probably fall back to a slower path more often. I want the reported value to stay `32 / Bpp`.

Masked stores make that possible. A 512-bit group can reach past the box that the caller checked, but lanes whose mask bit is clear are neither written nor able to raise a fault. This would not hold for the SSE2 or AVX2 writers, because they load a whole group and store it back. So the wider group belongs to the AVX-512 form alone. It does rely on mask bits beyond the ink's width being clear. That follows from how a row mask is described, with bit i standing for column `maskLeft + i` of the ink.

Narrow glyphs should keep the 256-bit store, since a wider register gives them nothing: one store a row is already the minimum. The choice therefore has to be made for each glyph, whereas `EachGroup` fixes the group size for the whole list. I split the work on one glyph into `EachGroupOf` and let `EachGroup` loop over it. The existing writers keep calling `EachGroup`, and the wide writer picks a size per glyph and calls `EachGroupOf` directly.

Making the group size a run-time argument would be the other way to share the loop. I prefer two template instantiations, because the shift and the byte step stay compile-time constants. The choice costs one branch a glyph on its width, not on its ink, so the rule that no branch depends on the ink still holds.

512-bit instructions have a known drawback: the first processors with AVX-512 lower their clock when they run them. Text drawing is a short burst between other work, so a lower clock could cost more than the saved stores return. I therefore take the wide writer only where the processor also reports `avx512vbmi2`. That feature arrived with later generations, where the penalty is small. It is only a proxy, since the writer uses no VBMI2 instruction, and the comment on the check has to say so. I have no measurements for it, so a benchmark on both kinds of processor would be worthwhile.

The instructions themselves need nothing beyond what `HasAvx512` already tests. The 32-bit masked store is in the F subset and the 16-bit one is in BW. Processors that pass `HasAvx512` but lack VBMI2 keep the present writer, with the same stores as today.

The two AVX-512 writers both need the 256-bit masked store for each pixel size, so I move its three cases into `StoreMasked256` and give the 512-bit store a matching helper. The 512-bit helpers cover only 2 and 4 bytes a pixel. A `static_assert` in the wide writer records that, and `WriterOf` avoids instantiating it for 1 byte a pixel with `if constexpr`.

I do not add a value to `MaskForm`. The enum belongs to a shared header, and the wide writer is still the AVX-512 form, with the same requirements on the caller. `WriterOf` decides between the two once it has settled on `kAvx512`, so both an explicit request for that form and `kChosen` get the wide writer where it applies. The comment at the top should mention the 512-bit case, and the explanation of the loop moves to the one-glyph function.

A test should compare the AVX-512 form with the portable one at 2 and 4 bytes a pixel, over widths on both sides of each boundary: 8, 9, 16, 17 and 32. Each row should have its first and last pixel set, so that a wrong byte step or shift shows. A list that mixes narrow and wide glyphs would pin down the per-glyph choice.

The right edge deserves its own case. With a 9 pixel glyph at 32 bits, the caller guarantees room for 16 pixels, which a 512-bit group exactly fills. With 17 pixels it guarantees 24, while the second group spans pixels 16 to 31. Placing such a box at the end of a buffer, with guard bytes behind it, should show those bytes unchanged. Such a test reaches the wide writer only on a processor with VBMI2; elsewhere the same cases check the 256-bit writer.

@@ -4,7 +4,9 @@
 // whatever its runs are and no branch depends on the ink.
 //
 // Layer: platform, portable core. x86-64 has SSE2 always; AVX-512 masked
-// stores, else AVX2, are taken where the processor reports them, chosen once. Other processors (the
+// stores, else AVX2, are taken where the processor reports them, chosen once.
+// The AVX-512 form writes glyphs wider than a 256-bit group in 512-bit ones
+// where the processor does that at full speed. Other processors (the
 // WebAssembly build) store pixel by pixel at the set bits.
 #include <bit>
 #include <cstddef>
@@ -25,27 +27,33 @@
 }
 
 // Calls store(at, bits) for every group of `Lanes` pixels (GroupBytes
-// bytes) of every row of the glyphs, bits holding the group's mask bits in
+// bytes) of every row of one glyph, bits holding the group's mask bits in
 // its low ones. Inlined into each writer, whose processor form the store
 // carries.
 template <int GroupBytes, int Lanes, typename Store>
+[[gnu::always_inline]] inline void EachGroupOf(const MaskedGlyph& g, const std::uint32_t* masks, int pitch,
+                                               Store store) {
+  const std::uint32_t* rowMasks = masks + g.firstMask;
+  // One group a row is the common case (a 12 pixel cell's glyphs at 32
+  // bits, every glyph at 8): no loop over groups there.
+  if (g.width <= Lanes) {
+    for (int r = 0; r < g.rows; ++r) store(RowAt(g, r, pitch), rowMasks[r]);
+    return;
+  }
+  const int groups = (g.width + Lanes - 1) / Lanes;
+  for (int r = 0; r < g.rows; ++r) {
+    std::uint8_t* row = RowAt(g, r, pitch);
+    // k * Lanes < kMaskBits: the groups cover at most the mask's width.
+    for (int k = 0; k < groups; ++k) store(row + k * GroupBytes, rowMasks[r] >> (k * Lanes));
+  }
+}
+
+// The same for all the glyphs, in groups of one size.
+template <int GroupBytes, int Lanes, typename Store>
 [[gnu::always_inline]] inline void EachGroup(const MaskedGlyph* glyphs, int count, const std::uint32_t* masks,
                                              int pitch, Store store) {
-  for (const MaskedGlyph* g = glyphs; g != glyphs + count; ++g) {
-    const std::uint32_t* rowMasks = masks + g->firstMask;
-    // One group a row is the common case (a 12 pixel cell's glyphs at 32
-    // bits, every glyph at 8): no loop over groups there.
-    if (g->width <= Lanes) {
-      for (int r = 0; r < g->rows; ++r) store(RowAt(*g, r, pitch), rowMasks[r]);
-      continue;
-    }
-    const int groups = (g->width + Lanes - 1) / Lanes;
-    for (int r = 0; r < g->rows; ++r) {
-      std::uint8_t* row = RowAt(*g, r, pitch);
-      // k * Lanes < kMaskBits: the groups cover at most the mask's width.
-      for (int k = 0; k < groups; ++k) store(row + k * GroupBytes, rowMasks[r] >> (k * Lanes));
-    }
-  }
+  for (const MaskedGlyph* g = glyphs; g != glyphs + count; ++g)
+    EachGroupOf<GroupBytes, Lanes>(*g, masks, pitch, store);
 }
 
 template <int Bpp>
@@ -151,6 +159,15 @@
                           });
 }
 
+// Stores the colour at the lanes of one 32 byte group whose bits are set.
+template <int Bpp>
+__attribute__((target("avx2,avx512f,avx512vl,avx512bw"))) void StoreMasked256(std::uint8_t* at, std::uint32_t bits,
+                                                                              __m256i colour) {
+  if constexpr (Bpp == 4) _mm256_mask_storeu_epi32(at, static_cast<__mmask8>(bits), colour);
+  if constexpr (Bpp == 2) _mm256_mask_storeu_epi16(at, static_cast<__mmask16>(bits), colour);
+  if constexpr (Bpp == 1) _mm256_mask_storeu_epi8(at, static_cast<__mmask32>(bits), colour);
+}
+
 // AVX-512 (VL and BW, on 256 bits): the row's bits are the store's own lane
 // mask, so nothing is loaded, and no load waits on the store of the glyph
 // before it where two glyphs share a group of lanes.
@@ -161,10 +178,50 @@
   const __m256i colour = Splat256<Bpp>(pixel);
   EachGroup<32, 32 / Bpp>(glyphs, count, masks, pitch,
                           [&](std::uint8_t* at, std::uint32_t bits) __attribute__((target("avx2,avx512f,avx512vl,avx512bw"))) {
-                            if constexpr (Bpp == 4) _mm256_mask_storeu_epi32(at, static_cast<__mmask8>(bits), colour);
-                            if constexpr (Bpp == 2) _mm256_mask_storeu_epi16(at, static_cast<__mmask16>(bits), colour);
-                            if constexpr (Bpp == 1) _mm256_mask_storeu_epi8(at, static_cast<__mmask32>(bits), colour);
+                            StoreMasked256<Bpp>(at, bits, colour);
                           });
+}
+
+// The same on 64 byte groups, for 2 and 4 bytes a pixel.
+template <int Bpp>
+__attribute__((target("avx2,avx512f,avx512vl,avx512bw"))) __m512i Splat512(std::uint32_t pixel) {
+  if constexpr (Bpp == 2) return _mm512_set1_epi16(static_cast<short>(pixel));
+  if constexpr (Bpp == 4) return _mm512_set1_epi32(static_cast<int>(pixel));
+}
+
+template <int Bpp>
+__attribute__((target("avx2,avx512f,avx512vl,avx512bw"))) void StoreMasked512(std::uint8_t* at, std::uint32_t bits,
+                                                                              __m512i colour) {
+  if constexpr (Bpp == 4) _mm512_mask_storeu_epi32(at, static_cast<__mmask16>(bits), colour);
+  if constexpr (Bpp == 2) _mm512_mask_storeu_epi16(at, static_cast<__mmask32>(bits), colour);
+}
+
+// AVX-512 with 512-bit groups for the glyphs wider than a 256-bit one; the
+// others keep their single 256-bit store a row. Lanes whose bit is clear are
+// neither written nor able to fault, so a group may reach past the glyph's
+// box, and callers need no more room than for WriteAvx512.
+template <int Bpp>
+__attribute__((target("avx2,avx512f,avx512vl,avx512bw"))) void WriteAvx512Wide(const MaskedGlyph* glyphs, int count,
+                                                                               const std::uint32_t* masks, int pitch,
+                                                                               std::uint32_t pixel) {
+  static_assert(Bpp == 2 || Bpp == 4, "at 1 byte a pixel 256 bits hold a whole mask");
+  const __m256i colour256 = Splat256<Bpp>(pixel);
+  const __m512i colour512 = Splat512<Bpp>(pixel);
+  const auto narrow = [&](std::uint8_t* at, std::uint32_t bits)
+                          __attribute__((target("avx2,avx512f,avx512vl,avx512bw"))) {
+                            StoreMasked256<Bpp>(at, bits, colour256);
+                          };
+  const auto wide = [&](std::uint8_t* at, std::uint32_t bits)
+                        __attribute__((target("avx2,avx512f,avx512vl,avx512bw"))) {
+                          StoreMasked512<Bpp>(at, bits, colour512);
+                        };
+  for (const MaskedGlyph* g = glyphs; g != glyphs + count; ++g) {
+    if (g->width <= 32 / Bpp) {
+      EachGroupOf<32, 32 / Bpp>(*g, masks, pitch, narrow);
+    } else {
+      EachGroupOf<64, 64 / Bpp>(*g, masks, pitch, wide);
+    }
+  }
 }
 
 bool HasAvx2() {
@@ -178,6 +235,14 @@
   return has;
 }
 
+// Whether 512-bit stores are worth taking. The first processors with AVX-512
+// lower their clock for 512-bit work, the later ones hardly do; VBMI2, which
+// no writer uses, tells them apart.
+bool HasFastAvx512Wide() {
+  static const bool has = HasAvx512() && __builtin_cpu_supports("avx512vbmi2");
+  return has;
+}
+
 #endif
 
 template <int Bpp>
@@ -185,7 +250,13 @@
 #if DRELK_X86_KERNELS
   if (form == MaskForm::kChosen)
     form = HasAvx512() ? MaskForm::kAvx512 : HasAvx2() ? MaskForm::kAvx2 : MaskForm::kSse2;
-  if (form == MaskForm::kAvx512 && HasAvx512()) return {WriteAvx512<Bpp>, 32 / Bpp};
+  if (form == MaskForm::kAvx512 && HasAvx512()) {
+    // At 1 byte a pixel a 256-bit group already holds a whole mask.
+    if constexpr (Bpp != 1) {
+      if (HasFastAvx512Wide()) return {WriteAvx512Wide<Bpp>, 32 / Bpp};
+    }
+    return {WriteAvx512<Bpp>, 32 / Bpp};
+  }
   if (form == MaskForm::kAvx2 && HasAvx2()) return {WriteAvx2<Bpp>, 32 / Bpp};
   if (form == MaskForm::kSse2) return {WriteSse2<Bpp>, 16 / Bpp};
 #else
